ReadZipMember finds nothing in an archive whose directory entry keeps the member's compressed size or local header offset in a Zip64 extra field, as some writers do even for small files. Such members should be read like others, so that valid archives are not rejected.

For each directory entry the loop takes the compressed size from entry + 20 and the local header offset from entry + 42, both as 32-bit values, and uses them as they stand. A Zip64 writer may put 0xffffffff in either field and store the real 64-bit value in the entry's extra data. The loop uses the length of that extra data only to step to the next entry. The marker is therefore taken for a real size or offset, and in a small archive the later bounds test probably rejects it.

I resolve the markers while entry still points at the current record, because it moves on before the name is tested. The Zip64 block, which has id 1, holds values only for marked fields, in a fixed order that starts with the uncompressed size. For that reason I also have to read entry + 24, although the value itself is of no further use. Without it, an uncompressed size in the block would be mistaken for the compressed one. Rejecting marked entries outright would be simpler, but it would still leave valid members unread.

Suppose all three fields hold 0xffffffff and the block carries 24 bytes: 5000, 1200 and 0. Today compressed and local are both 4294967295; afterwards they are 1200 and 0. If only the compressed size is marked, the block carries 8 bytes, and local keeps its 32-bit value.

Other extra blocks may come before the Zip64 one, so the search has to step over them by their lengths. If the extra data runs past the end of the file, or the block is absent or too short, a marked field without a value stays as it is today. Unmarked fields never change. SceneUnits.cpp calls ReadZipMember with a path, a name test and a limit, and that call needs no change. A test should pin down an entry with all three markers, one with only the compressed size marked, one with a foreign block in front, and one with a truncated block.

@@ -44,6 +44,23 @@
   const char* end_;
 };
 
+// Zip64 marks a 32-bit field with all ones and keeps its 64-bit value in the extra block with id 1.
+// The block holds values for marked fields only, in the order of fields. A marked field without a
+// value there stays as it is. The caller has tested that the extra data, at to end, is in the file.
+void Widen(const Bytes& zip, std::uint64_t at, std::uint64_t end,
+           std::initializer_list<std::uint64_t*> fields) {
+  while (at + 4 <= end && zip.U(at, 2) != 1) at += 4 + zip.U(at + 2, 2);
+  if (at + 4 > end) return;
+  end = std::min<std::uint64_t>(end, at + 4 + zip.U(at + 2, 2));
+  at += 4;
+  for (std::uint64_t* field : fields) {
+    if (*field != UINT32_MAX) continue;
+    if (at + 8 > end) return;
+    *field = zip.U(at, 4) | static_cast<std::uint64_t>(zip.U(at + 4, 4)) << 32;
+    at += 8;
+  }
+}
+
 std::optional<std::string> Inflate(const char* data, std::uint64_t size, std::size_t limit) {
   z_stream stream{};
   // Negative window bits select raw deflate, which is how zip stores it, without a zlib header.
@@ -80,11 +97,15 @@
   for (std::uint32_t n = zip.U(end + 10, 2); n > 0; --n) {
     if (!zip.Has(entry, 46) || zip.U(entry, 4) != kDirectoryEntry) return std::nullopt;
     const std::uint32_t method = zip.U(entry + 10, 2);
-    const std::uint64_t compressed = zip.U(entry + 20, 4);
+    std::uint64_t compressed = zip.U(entry + 20, 4);
+    std::uint64_t uncompressed = zip.U(entry + 24, 4);
     const std::uint64_t nameLength = zip.U(entry + 28, 2);
-    const std::uint64_t local = zip.U(entry + 42, 4);
+    std::uint64_t local = zip.U(entry + 42, 4);
     if (!zip.Has(entry + 46, nameLength)) return std::nullopt;
     const std::string name(zip.At(entry + 46), nameLength);
+    const std::uint64_t extra = entry + 46 + nameLength;
+    const std::uint64_t extraEnd = extra + zip.U(entry + 30, 2);
+    if (zip.Has(extraEnd, 0)) Widen(zip, extra, extraEnd, {&uncompressed, &compressed, &local});
     // Moves on before the name is tested, so that continue reaches the next entry; the lengths on
     // the right are still read from the current one.
     entry += 46 + nameLength + zip.U(entry + 30, 2) + zip.U(entry + 32, 2);
